When the on-screen route drafting test fails, it says too little to find the cause. A misplaced first point, too few car-coloured pixels and a too short saved path are reported as bare conditions without the measured values. A failed xdotool click does not say where it was aimed, and a screenshot that cannot be written goes unnoticed. Cleanup then cancels the draft and discards the scene changes before anyone learns what state they were in. Please make these failures explain themselves, because they depend on a real display and are hard to reproduce. What passes today must still pass.

This test drives a real X display, so a failure can come from the window placement, the pointer, the drawing or the workbench itself. The present lines do not help to tell these apart. Several checks reduce a measurement to a bool before QVERIFY sees it, and QVERIFY can then only repeat the expression. The values that would point at the cause are computed and thrown away.

The clearest case is placedOn. It joins two independent conditions: the placed point lies less than 0.01 from the line, and it maps back to within 2 pixels of the click. Suppose the click is at (500, 400) and the placed point maps to (502, 401). The manhattan length is 3, so the lambda returns false, and the output names only the placedOn call. I want the same false result, preceded by a warning that gives the distance from the line, the 3 pixels and the click position. A large pixel offset with a tiny line offset suggests a shifted view or pointer, while a large line offset suggests that the point snapped to something else.

The colour check has the same weakness. With a first click at (400, 300) and the junction at (700, 300), the rectangle runs from x 410 to 690 and from y 292 to 308, which is 281 by 17 pixels. The check needs more than 140 matching pixels. If 90 match, the present line fails without saying whether the count was 90 or 0, although 0 probably means that no draft was drawn there and 90 that it was partly covered. I keep the count in a variable and give QVERIFY2 a message with the count, the rectangle and the threshold. The comparison itself is unchanged.

The screenshot is meant to be looked at after a run, but the result of screen.save is ignored, so an unwritable path leaves a missing or stale image without a word. I considered making this a check and decided against it. The image is an aid and not part of the behaviour under test, and a machine where the path cannot be written passes today. A warning that names the path is enough.

The click helper is the right place to report a failed xdotool call. The ribbon, menu and save clicks go through it, and so do the right clicks in drawThrough, which returns false as soon as one of them fails. One warning with the button and the global position therefore serves them all, and the callers need no messages of their own. The returned value stays exactly what xdotoolAt answered.

Cleanup needs attention because it destroys evidence. It cancels an active route creation and discards unsaved scene changes so that the workbench can close, and afterwards the state at the failure is gone. Before those two steps I write out the selected scene, the save state, the last user message and the route draft with its points, but only when QTest::currentTestFailed() is true. After a timeout on a user message, QTRY_COMPARE_WITH_TIMEOUT shows that one text, whereas the draft tells whether the right clicks arrived at all. If the bridge is not found, there is nothing to read, and that branch is skipped as before.

For the saved routes, the loop checks that each path has more than 2 points but does not say which of the two routes failed or how long its path was. A message with the route number and the size settles that. I leave the QCOMPARE lines around it as they are, since they state exact expectations and this is the one check in the loop that hides a measured number.

No threshold, wait or order of user actions changes, so a passing run takes the same steps and prints nothing new unless the screenshot cannot be written. In placedOn both distances are now always computed, where the second was skipped if the first failed. They only read the view, so this is harmless, and it lets the warning always carry both values. The existing checks remain the proof of behaviour, and the diagnostics need no separate test.

@@ -16,7 +16,10 @@
 
 bool click(QPoint global, int button)
 {
-    return xdotoolAt(global, {QStringLiteral("click"), QString::number(button)});
+    const bool clicked = xdotoolAt(global, {QStringLiteral("click"), QString::number(button)});
+    if (!clicked)
+        qWarning() << "xdotool failed to click button" << button << "at" << global;
+    return clicked;
 }
 
 } // namespace
@@ -43,6 +46,16 @@
     if (!shell)
         return;
     if (TrovaAutoUiBridge *bridge = findBridge()) {
+        // Where a failed test stood, told before the draft and the changes go.
+        if (QTest::currentTestFailed()) {
+            TrovaAutoCanvasController *canvas = bridge->canvasController();
+            TrovaAutoWorkspaceController *workspace = bridge->workspaceController();
+            qWarning() << "workspace at the failure: scene" << workspace->selectedSceneId() << "save state"
+                       << workspace->sceneSaveState() << "last message" << workspace->lastUserMessage();
+            qWarning() << "route draft at the failure: active" << canvas->routeCreationActive() << "kind"
+                       << canvas->routeDraftKind() << "level" << canvas->routeDraftLevel() << "points"
+                       << canvas->routeDraftPoints();
+        }
         if (bridge->canvasController()->routeCreationActive())
             bridge->canvasController()->cancelRouteCreation();
         if (bridge->workspaceController()->sceneSaveState() != QStringLiteral("SceneSaved"))
@@ -106,8 +119,14 @@
         const QPointF placed(first.value("x").toDouble(), -first.value("y").toDouble());
         const QPointF onLine =
             TROVA_NET::RoadGeometry::pointAt(line, TROVA_NET::RoadGeometry::distanceAlong(line, placed));
-        return QLineF(placed, onLine).length() < 0.01
-               && (viewport->mapToGlobal(view->mapFromScene(placed)) - clicked).manhattanLength() <= 2;
+        const double offLine = QLineF(placed, onLine).length();
+        const int offClick = (viewport->mapToGlobal(view->mapFromScene(placed)) - clicked).manhattanLength();
+        const bool asClicked = offLine < 0.01 && offClick <= 2;
+        if (!asClicked) {
+            qWarning() << "the first point" << placed << "lies" << offLine << "m off the line and" << offClick
+                       << "pixels off the click at" << clicked;
+        }
+        return asClicked;
     };
     const auto commit = [&] {
         return click(viewport->mapToGlobal(QPoint(viewport->width() / 10, viewport->height() * 9 / 10)), 1);
@@ -121,12 +140,22 @@
     QTest::qWait(500);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QVERIFY(!screen.isNull());
-    screen.save(QStringLiteral(TROVA_SCREENSHOT_PATH));
+    const QString screenshotPath = QStringLiteral(TROVA_SCREENSHOT_PATH);
+    if (!screen.save(screenshotPath))
+        qWarning() << "the screenshot could not be written to" << screenshotPath;
     // The draft in the car's colour along the first lane.
     const QPoint junction =
         viewport->mapToGlobal(view->mapFromScene(workbench.net.link(1)->lanes().first()->centerLine().last()));
     const QRect along(QPoint(clicks.first().x() + 10, clicks.first().y() - 8), QPoint(junction.x() - 10, junction.y() + 8));
-    QVERIFY(pixelsNear(screen, along, QColor("#65c466")) > along.width() / 2);
+    const int drawn = pixelsNear(screen, along, QColor("#65c466"));
+    QVERIFY2(drawn > along.width() / 2,
+             qPrintable(QStringLiteral("%1 pixels in the car's colour within %2 x %3 at (%4, %5), more than %6 expected")
+                            .arg(drawn)
+                            .arg(along.width())
+                            .arg(along.height())
+                            .arg(along.x())
+                            .arg(along.y())
+                            .arg(along.width() / 2)));
 
     // A left click finishes the route; the tool is ready for the next one.
     QVERIFY(commit());
@@ -168,7 +197,10 @@
         QCOMPARE(routes.at(i).name, QStringLiteral("背景机动车路径%1").arg(i + 1));
         QCOMPARE(routes.at(i).kind, TROVA_NET::RoadParticipantKind::Motor);
         QCOMPARE(routes.at(i).waypoints.size(), 2);
-        QVERIFY(routes.at(i).path.size() > 2);
+        QVERIFY2(routes.at(i).path.size() > 2,
+                 qPrintable(QStringLiteral("the path of saved route %1 has %2 points, more than 2 expected")
+                                .arg(i + 1)
+                                .arg(routes.at(i).path.size())));
     }
     QCOMPARE(routes.at(0).level, TROVA_NET::RoadRouteLevel::Lane);
     QCOMPARE(routes.at(1).level, TROVA_NET::RoadRouteLevel::Link);
